When the tracker doubts that its box still holds the target, the state line says so, but the box on the picture looks the same as in a good frame. An operator watching only the video gets no warning before the box disappears. Let an installation choose a distinct look for doubtful boxes through the environment variable VISIOND_DOUBTFUL_BOX, read once per process: `color=RRGGBB`, `corners`, or both separated by a comma. Log and ignore any part that is not understood. Without the variable, the overlay must stay exactly as it is.

SendFrame already knows, for each running frame, whether the box is trustworthy. It calls judge_.Judge on the box the library has just returned and gets a Doubt back, where Doubt::kNone means the box still holds the target. That answer drives the doubtful_ streak, and the expression doubt != Doubt::kNone becomes the second flag of the state line. A client on the tracking stream therefore learns about a doubtful frame in the same frame.

The overlay never gets that information. When running is true, the region is built by TrackerRegion from the scaled box and LineWidth(), and the result is pushed unchanged. None of those arguments depends on the doubt. The doubt constant is also local to the block that does the tracking work, so the code that builds the region list could not use it even if it wanted to. That is the cause of the gap.

This matters because doubt comes before loss. After enough doubtful frames in a row the node stops running, and the empty list that follows removes the box. For someone watching only the picture, a steady box simply vanishes. A different look during the streak gives that person time to select the target again, or at least explains what happened.

The overlay record already has what I need. ax::RGN carries a Color in 0xRRGGBB form and a CornerRect flag, and both can be set on the region after TrackerRegion has built it. I leave X, Y, W, H and LineWidth alone. As far as the program's frame helpers go, a consumer that turns regions back into detections takes only position and size from them, so a changed look should not disturb anything that follows the box.

I do not want to change the look unconditionally. The tracker box is documented as green, and tests or recordings may depend on that. The new look is therefore opt-in: with VISIOND_DOUBTFUL_BOX unset or empty, the parsed DoubtfulLook has no color and corners is false. DrawDoubtful then assigns nothing, and the region is pushed exactly as TrackerRegion made it.

A constructor parameter or a field in the channel configuration would be the other natural place for this choice. The factory functions are called with five integers from the pipeline, the bench and the tests, and the configuration file has a stored form, so either route spreads a small display preference over several interfaces. An environment variable keeps it in one place. The price is that the look is the same for all image trackers in the process, which seems acceptable for a display convention.

Hiding the box while it is in doubt would be another possible look, but I reject it. An empty list is what signals that tracking has ended, and the gimbal side leaves tracking when it receives one. A single doubtful frame would then have the effect of a loss. Color and corners keep the region in the list, so the box stays visible and can still be followed.

The format is a comma-separated list with two kinds of part. The part corners sets the flag, and color= must be followed by exactly six hexadecimal digits in either case. I parse the digits as unsigned, because a signed std::from_chars would accept a leading minus and let six characters such as -12345 through. The check that parsing stopped at the end of the text rejects 0x1234, where only the first 0 is consumed.

A wrong part should not take the valid ones down with it. With corners,color=red, the box gets corners, one log line names color=red, and the color stays as it was. Empty parts, as in a trailing comma, are skipped silently. Spaces are not trimmed, so a part with a leading space is reported like any other unknown text. If color= appears twice, the later value wins.

The variable is read through a function-local static, so parsing and any complaint happen once per process, and initialization is safe if two threads arrive together. I call LookWhenDoubtful from the ImageTrackerNode constructor as well. Otherwise the first read would wait for the first doubtful frame, and a spelling mistake would only show up in the log at the moment the operator needs the warning.

To carry the judgement to the region code, I declare a bool named doubted beside line, before the running block, and set it directly after the Judge call. The state line then uses doubted instead of repeating the comparison. The value passed to StateLine is unchanged, and the stream and the overlay now take their flag from one variable, so they cannot drift apart in a frame that is still running.

As an example, take a running frame whose box is 100,50 with size 40x30, both ratios equal to 3, and a doubt of Doubt::kAppearance. The region is at 300,150 with size 120x90. Under the present code it has the usual tracker color whatever the judge said. With color=FFC000,corners in the variable, the same region has Color 0xFFC000 and CornerRect true. If the next frame is judged Doubt::kNone, its region has the usual look again, because doubted starts as false in each call.

The frame that ends tracking needs no special treatment. There doubted is true, but running takes the value of running_, which the loss has cleared, so no region is built and DrawDoubtful is not reached. The same holds for a stop that arrives during the library call. Idle frames skip the tracking block and leave doubted false. If a new request arrives during the call, the box still drawn is the one the judge looked at, so its look matches the flag in the state line.

A test should first pin down that, without the variable, doubtful and clear frames give regions with the same Color and CornerRect. With color=FFC000,corners set, a doubtful frame should give the new look at unchanged coordinates, and the next clear frame the usual one. A further case should show that corners,color=red still gives corners. Since the setting is read once, each value needs its own process, with the variable set before the first node is built.

@@ -4,12 +4,17 @@
  * copies them out, runs the library and the judge unlocked, then merges the result under the lock
  * again. generation_ tells that merge whether the box it worked on is still the requested one. The
  * state line goes out before the region list. The four named trackers differ only in label,
- * binding and which times they log.
+ * binding and which times they log. A box in doubt can be given a look of its own on the overlay
+ * through the environment variable VISIOND_DOUBTFUL_BOX; without it every box is drawn alike.
  */
 #include "visiond/flow/node/image_tracker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/log.h"
@@ -22,6 +27,67 @@
 
 double MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Chooses how a doubtful box is drawn: "color=RRGGBB", "corners", or both with a comma between.
+constexpr const char* kDoubtfulLookVariable = "VISIOND_DOUBTFUL_BOX";
+
+// What sets the region of a doubtful box apart; the default changes nothing.
+struct DoubtfulLook {
+  std::optional<int> color;  // 0xRRGGBB, in place of the tracker's own color
+  bool corners = false;      // draw the region as a CornerRect
+};
+
+// The color of a "color=RRGGBB" part: exactly six hexadecimal digits in either case, so
+// "color=FFC000" gives 0xFFC000. None for any other text.
+std::optional<int> ColorOf(std::string_view part) {
+  constexpr std::string_view kPrefix = "color=";
+  if (!part.starts_with(kPrefix)) return std::nullopt;
+  part.remove_prefix(kPrefix.size());
+  if (part.size() != 6) return std::nullopt;
+  // Unsigned, because from_chars would take a leading minus for a signed value.
+  unsigned value = 0;
+  const char* const end = part.data() + part.size();
+  const std::from_chars_result parsed = std::from_chars(part.data(), end, value, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// A part that is not understood is logged and skipped; the other parts still count. Empty parts
+// are passed over, and the last of several colors wins.
+DoubtfulLook ParseDoubtfulLook(std::string_view text) {
+  DoubtfulLook look;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    if (part.empty()) continue;
+    if (part == "corners") {
+      look.corners = true;
+    } else if (const std::optional<int> color = ColorOf(part)) {
+      look.color = color;
+    } else {
+      LOGF("%s: \"%.*s\" is neither corners nor color=RRGGBB; ignored", kDoubtfulLookVariable,
+           static_cast<int>(part.size()), part.data());
+    }
+  }
+  return look;
+}
+
+// The look chosen for this process, read from the environment on the first call only.
+const DoubtfulLook& LookWhenDoubtful() {
+  static const DoubtfulLook look = [] {
+    const char* const text = std::getenv(kDoubtfulLookVariable);
+    return ParseDoubtfulLook(text != nullptr ? text : "");
+  }();
+  return look;
+}
+
+// Place, size and line width stay as they are: whoever follows the box is not disturbed.
+void DrawDoubtful(ax::RGN& region) {
+  const DoubtfulLook& look = LookWhenDoubtful();
+  if (look.color) region.Color = *look.color;
+  if (look.corners) region.CornerRect = true;
 }
 
 }  // namespace
@@ -33,7 +99,11 @@
       ratioY_(Ratio(srcHeight, height)),
       lostFrames_(lostThreshold > 0 ? lostThreshold : kDefaultLostFrames),
       logs_(logs),
-      tracker_(std::move(binding)) {}
+      tracker_(std::move(binding)) {
+  // Read now, so a mistake in the setting is logged when the node is built and not at the first
+  // doubtful frame.
+  LookWhenDoubtful();
+}
 
 // Close has to run here, while tracker_, judge_ and mu_ still exist; in a base destructor they
 // would already be gone.
@@ -74,6 +144,9 @@
   }
 
   std::optional<std::string> line;
+  // This frame's judgement, for the state line and the look of the region alike; an idle frame
+  // has none.
+  bool doubted = false;
   if (running) {
     const std::string& label = Label();
     LOGF("[%s] box %.0f,%.0f %.0fx%.0f", label.c_str(), box.X, box.Y, box.W, box.H);
@@ -92,6 +165,7 @@
     const ax::DetectObject found = tracker_->Update(frame);
     if (logs_.updateTime) LOGF("[%s] update %.2f ms", label.c_str(), MsSince(t0));
     const Doubt doubt = judge_.Judge(picture, found);
+    doubted = doubt != Doubt::kNone;
     // One frame without doubt resets the streak: doubtful, doubtful, clear, doubtful counts 1, 2,
     // 0, 1.
     doubtful_ = doubt == Doubt::kNone ? 0 : doubtful_ + 1;
@@ -108,7 +182,7 @@
       if (lost && Reporting()) {
         line = StateLine(false, true, found);
       } else if (running_ && Reporting()) {
-        line = StateLine(true, doubt != Doubt::kNone, found);
+        line = StateLine(true, doubted, found);
       }
       running = running_;  // a stop during the calls, or the loss, clears the box at once
     }
@@ -127,6 +201,7 @@
   if (running) {
     if (std::optional<ax::RGN> r =
             TrackerRegion(box.X * ratioX_, box.Y * ratioY_, box.W * ratioX_, box.H * ratioY_, LineWidth())) {
+      if (doubted) DrawDoubtful(*r);
       regions.push_back(*r);
     }
   }
